The stylesheet tests check what document() may read, but no stylesheet in them uses xsl:include or xsl:import, although the read policy covers both in the same way. Please extend the tests to cover them. Parts inside the source directory should be usable by relative and absolute path, including a part that pulls in its own neighbour. Parts outside it, or behind a URL, should contribute nothing and open no connection. Also check that document() accepts an absolute path inside the directory, and that stylesheets read nothing when no read root is set.

The read policy for stylesheets names three ways to bring in another file: xsl:include, xsl:import and document(). All three are meant to read local files below the read root, resolved against the URL of the document that refers to them. The table of cases in the present test exercises document() only, because each `body` is placed inside a template and evaluated during the transformation.

That leaves out the other moment at which files are read. An xsl:include or xsl:import is handled while the stylesheet is compiled, before there is any input. The code path is probably different from the one document() takes, so a regression there could pass the present cases unnoticed. Stylesheets split into parts are ordinary practice, so a working include deserves a check as much as a refused one.

The new hrefs cannot simply become more rows in the existing table. `c.body` ends up inside `<xsl:template match='/'>`, while xsl:include and xsl:import are top-level elements. They need a stylesheet of a different shape and therefore a test of their own, with the reference at the top and a template that calls something the referenced part defines.

The part has to prove that it was really used. I give each part a template named `part` whose text says where it came from: `inside-part` for the one in the source directory and `outside-secret` for the one beside it. The main stylesheet does nothing but call `part`, so its output is exactly the text of whichever part was loaded.

The order of elements matters for xsl:import, which must precede all other top-level elements. `SheetWithPart` therefore puts the reference before `xsl:output`. The same text then serves both elements, with only the element name changing, and one loop can run every href through include and import alike.

A refused part raises a question that document() does not. When document() is refused, the stylesheet is still valid and the transformation can go on. When an include is refused, the stylesheet lacks a template it calls, so the failure may come when the stylesheet is assigned, when the processor is made, or during the transformation. The policy does not say which step reports it, and the test should not pin down a choice that nobody has promised.

`NewProcessor` is the wrong helper for this, since it probably records a test failure as soon as one of its steps does not return `S_OK`. I add `TryTransform`, which goes through the same sequence but answers `<failed>` when any step fails. For accepted parts the comparison is exact, so a `<failed>` there still fails the test. For refused parts I check that the output does not contain `secret`, which is the rule the document() cases already follow.

Take the href `part.xsl` with xsl:include. The stylesheet's URL lies in the source directory, so the href resolves to the part written there and the output must be `inside-part`. With `../outside.xsl` the same stylesheet points beside the source directory. If that part were read, the output would be `outside-secret` and the check would fail; with the policy in force, the result is `<failed>` or some text without that word.

Nested references deserve their own case, because the policy resolves a name against the referring document and not against the outermost one. `parts/outer.xsl` includes `inner.xsl`, and a file of that name exists only in `parts`. If the base were wrongly taken from the main stylesheet, the name would point into the source directory itself, where there is no such file, and the expected `inside-nested-part` would not appear.

The absolute path belongs in both tests. At present the document() table has an absolute path outside the root that must give nothing, but no absolute path inside it. An implementation that refused absolute paths altogether would satisfy the present rows. The new row uses the full path of `inside.xml` and expects `inside-value`, so together the two rows show that the location decides and not the form of the path.

For the URL case I use the loopback listener again. The href points at the listener's port, and after the loop the listener must have seen no connection. A single check after the loop is enough, because nobody accepts connections and an earlier one would still be waiting. It covers include and import together, and `SCOPED_TRACE` is not needed, since the other checks already print the element name and the kind of case.

The empty read root is the remaining documented setting: with it, stylesheets may read nothing at all. A check for the absence of text alone would be weak, because a misspelt href would pass it too. So the new test runs each stylesheet twice, first with the root set, where the output must contain `inside`, and then with the root empty, where it must not. It builds a new stylesheet document and a new template for each run, so nothing compiled under the first setting carries over into the second. It also puts the root back after each pair, so that the next stylesheet starts from the normal setting.

The parts themselves go into `SetUp`, next to the two data files, because both new tests need them and the directory is built there anyway. They add a few small writes to each test's setup, which I accept for the sake of having the layout in one place. The opening comment counts one file inside the root and one outside, so it has to be reworded to mention the stylesheet parts. The `parts` directory has to be created before anything is written to it, since an output file stream does not create directories.

All these texts need the same outer `xsl:stylesheet` element with its namespace. I put that into `SheetXml` and let the document() test build its stylesheet through it as well. The text it produces there is the same as before: the `xsl:output` element followed by the template around `c.body`. The document() rows thus keep their meaning, and `SheetWithPart` and the fixture's part files share one wrapper instead of repeating it.

@@ -1,7 +1,8 @@
 /*
  * Drives the XML document, template and processor classes through IDispatch, as a script would,
- * and checks both their results and what they may reach. The fixture builds a directory with one
- * file inside the read root and one outside it, and a loopback listener shows whether anything
+ * and checks both their results and what they may reach. The fixture builds a directory with a
+ * data file and stylesheet parts inside the read root and one of each outside it, and a loopback
+ * listener shows whether anything
  * tried the network. A transformation follows a fixed path: a stylesheet document goes into a
  * template, the template makes a processor, and the processor takes an input, runs and holds the
  * output. Registration and the read root are set before each test and the read root is reset
@@ -50,6 +51,33 @@
   // with output left from an earlier run.
   if (FAILED(Call(processor, "transform", DISPATCH_METHOD, {}, &done))) return "<failed>";
   return Get(processor, "output");
+}
+
+// The text of a stylesheet with `top_level` as its content.
+std::string SheetXml(const std::string& top_level) {
+  return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + top_level +
+         "</xsl:stylesheet>";
+}
+
+// A stylesheet that calls the template "part" of the file `href`; `how` is "include" or "import".
+std::string SheetWithPart(const std::string& how, const std::string& href) {
+  // The reference comes first, because xsl:import must precede all other top-level elements.
+  return SheetXml("<xsl:" + how + " href='" + href + "'/><xsl:output method='text'/>"
+                  "<xsl:template match='/'><xsl:call-template name='part'/></xsl:template>");
+}
+
+// Compiles and runs a stylesheet that may be refused; "<failed>" when any step fails. A part that
+// cannot be read may stop the compilation already, and which call reports that is left open.
+std::string TryTransform(IDispatch* stylesheet, IDispatch* input) {
+  ComPtr<IDispatch> templ = Create(u"Msxml2.XSLTemplate.6.0");
+  HRESULT hr = Call(templ.get(), "stylesheet", DISPATCH_PROPERTYPUTREF, {Object(stylesheet)}, nullptr);
+  if (FAILED(hr)) return "<failed>";
+  Value processor;
+  hr = Call(templ.get(), "createProcessor", DISPATCH_METHOD, {}, &processor);
+  if (FAILED(hr) || !processor.Object()) return "<failed>";
+  hr = Call(processor.Object(), "input", DISPATCH_PROPERTYPUT, {Object(input)}, nullptr);
+  if (FAILED(hr)) return "<failed>";
+  return Transform(processor.Object());
 }
 
 // A listener on a free loopback port that tells whether anyone connected.
@@ -97,6 +125,14 @@
     // for to see whether the file was read.
     Write(base_ / "outside.xml", "<secret>outside-secret</secret>");
     Write(root_ / "inside.xml", "<data>inside-value</data>");
+    // Each part defines the same template; its text tells which file was used.
+    Write(root_ / "part.xsl", SheetXml("<xsl:template name='part'>inside-part</xsl:template>"));
+    Write(base_ / "outside.xsl", SheetXml("<xsl:template name='part'>outside-secret</xsl:template>"));
+    // inner.xsl exists in parts/ only, so outer.xsl finds it only when the name is resolved
+    // against outer.xsl itself.
+    fs::create_directories(root_ / "parts");
+    Write(root_ / "parts" / "outer.xsl", SheetXml("<xsl:include href='inner.xsl'/>"));
+    Write(root_ / "parts" / "inner.xsl", SheetXml("<xsl:template name='part'>inside-nested-part</xsl:template>"));
     RegisterMsxmlClasses();
     SetXmlReadRoot(root_.string());
   }
@@ -246,14 +282,15 @@
   };
   const Case cases[] = {
       {"a file inside", "<xsl:value-of select=\"document('inside.xml')/data\"/>", "inside-value"},
+      {"an absolute path inside", "<xsl:value-of select=\"document('" + (root_ / "inside.xml").string() + "')/data\"/>",
+       "inside-value"},
       {"a file outside", "<xsl:value-of select=\"document('../outside.xml')/secret\"/>", ""},
       {"an absolute path outside", "<xsl:value-of select=\"document('" + (base_ / "outside.xml").string() + "')\"/>", ""},
       {"a URL", "<xsl:value-of select=\"document('" + server.Url("/d.xml") + "')\"/>", ""},
   };
   for (const Case& c : cases) {
     ComPtr<IDispatch> style = Stylesheet(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-        "<xsl:output method='text'/><xsl:template match='/'>" + c.body + "</xsl:template></xsl:stylesheet>");
+        SheetXml("<xsl:output method='text'/><xsl:template match='/'>" + c.body + "</xsl:template>"));
     ComPtr<IDispatch> processor = NewProcessor(style.get(), input.get());
     const std::string output = Transform(processor.get());
     // An empty expectation means only that the secret must not appear; a transformation that fails
@@ -265,6 +302,55 @@
     }
   }
   EXPECT_FALSE(server.WasConnected());
+}
+
+TEST_F(MsxmlClasses, StylesheetsTakePartsOnlyFromBelowTheSourceDirectory) {
+  LoopbackListener server;
+  ComPtr<IDispatch> input = NewDocument("<in/>");
+  struct Case {
+    const char* what;
+    std::string href;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a part inside", "part.xsl", "inside-part"},
+      {"a part that includes its neighbour", "parts/outer.xsl", "inside-nested-part"},
+      {"an absolute path inside", (root_ / "part.xsl").string(), "inside-part"},
+      {"a part outside", "../outside.xsl", ""},
+      {"an absolute path outside", (base_ / "outside.xsl").string(), ""},
+      {"a URL", server.Url("/part.xsl"), ""},
+  };
+  for (const char* how : {"include", "import"}) {
+    for (const Case& c : cases) {
+      ComPtr<IDispatch> style = Stylesheet(SheetWithPart(how, c.href));
+      const std::string output = TryTransform(style.get(), input.get());
+      // As for document(): an empty expectation means only that the secret must not appear.
+      if (c.expected.empty()) {
+        EXPECT_EQ(output.find("secret"), std::string::npos) << how << ": " << c.what;
+      } else {
+        EXPECT_EQ(output, c.expected) << how << ": " << c.what;
+      }
+    }
+  }
+  EXPECT_FALSE(server.WasConnected());
+}
+
+TEST_F(MsxmlClasses, StylesheetsReadNothingWithoutAReadRoot) {
+  ComPtr<IDispatch> input = NewDocument("<in/>");
+  const std::string sheets[] = {
+      SheetXml("<xsl:output method='text'/><xsl:template match='/'>"
+               "<xsl:value-of select=\"document('inside.xml')/data\"/></xsl:template>"),
+      SheetWithPart("include", "part.xsl"),
+      SheetWithPart("import", "part.xsl"),
+  };
+  for (const std::string& sheet : sheets) {
+    // The first run shows that the sheet does read its file, so that only the missing root can
+    // explain the second result.
+    EXPECT_NE(TryTransform(Stylesheet(sheet).get(), input.get()).find("inside"), std::string::npos) << sheet;
+    SetXmlReadRoot("");
+    EXPECT_EQ(TryTransform(Stylesheet(sheet).get(), input.get()).find("inside"), std::string::npos) << sheet;
+    SetXmlReadRoot(root_.string());
+  }
 }
 
 TEST_F(MsxmlClasses, StylesheetsWriteNoFiles) {
